The call benchmark sums up its rounds with medians and best values, so nothing shows how far the rounds scatter. Two runs can print the same ratio although one was steady and the other was disturbed by a busy machine. Please also report the range that the middle rounds cover, for the time of each path and for both round-by-round ratios. The final ratio line must stay last and unchanged.

Median sorts its copy of the figures and returns the element at v.size() / 2. The closing output prints that value for pairRatios, together with the smallest ratio, and then repeats the median on the final "ratio:" line. Both are single points. Neither says whether the other rounds lie close to the median or far above it, so a reader who compares two runs cannot judge whether a small difference in the ratio means anything.

Take three rounds with the ratios 2.0, 2.1 and 2.2, and another three with 2.0, 2.1 and 3.9. Today both sets print a median of 2.10, a best value of 2.00 and "ratio: 2.10", although the second set contains a badly disturbed round. With a range beside them, the first set reads 2.00 to 2.20 and the second 2.00 to 3.90, and the difference is visible at once.

I prefer the middle half of the rounds to the full minimum-to-maximum range, because one interrupted round would set the maximum and make almost every run look noisy. A standard deviation has the same weakness and fits badly beside a median. MiddleHalf therefore follows Median: it takes the vector by value, sorts the copy, and drops v.size() / 4 figures from each end. Cutting the same number from both ends keeps the range centred on the median when the number of rounds is odd. For 61 figures it skips 15 on each side and returns the elements at positions 15 and 45, with the median at position 30 between them. For three figures the integer division gives zero, so the range covers all three rounds, and the comment on the helper says so. An empty vector is no more valid here than it is for Median, which also indexes without a check.

The output needs the range for the four entries of results, because a wide ratio alone does not tell which path was disturbed. It also needs the range for pairRatios and for bridgeToBus, since those ratios are taken round by round and are steadier than the separate times. Printing the times in a loop over a small array of names keeps the order of results and avoids a long argument list. These lines go just before the final printf, so "ratio:" remains the last line with the same format and value, which matters to anyone who picks that line out of the output. Anything that counts lines from the end beyond that one would notice the two extra lines.

The ranges come from rounds that have already been measured, so the timing itself is not affected. A check of the helper should pin down the odd sizes: three unsorted figures must give their smallest and largest values, and 61 distinct figures must give the sixteenth from each end. A check of the output should confirm that the last line still holds only the median ratio.

@@ -186,6 +186,19 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Spread {
+    double low;
+    double high;
+};
+
+// The range of the rounds left when a quarter of them is dropped at each end: narrow on a quiet machine, wide on a
+// busy one, and not set by a single interrupted round. With fewer than four rounds none is dropped.
+Spread MiddleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t skip = v.size() / 4;
+    return {v[skip], v[v.size() - 1 - skip]};
 }
 
 ComPtr<INavilonixAutomation> Connect(ole::DBusTransport& transport, bool usePeer) {
@@ -348,6 +361,19 @@
     std::printf("The console uses the private channel. Its ratio to the raw ping-pong, round by round: median %.2f, "
                 "best %.2f\n",
                 Median(pairRatios), *std::min_element(pairRatios.begin(), pairRatios.end()));
+    // How far the rounds scatter, to tell a real change between two runs from a busy machine.
+    const char* const pathNames[] = {"raw", "bus daemon", "private channel", "systemd-stdio-bridge"};
+    std::printf("Middle half of the rounds:");
+    for (int p = 0; p < 4; ++p) {
+        const Spread us = MiddleHalf(results[p]);
+        std::printf("%s %s %.2f to %.2f us", p == 0 ? "" : ",", pathNames[p], us.low, us.high);
+    }
+    std::printf("\n");
+    const Spread pairSpread = MiddleHalf(pairRatios);
+    const Spread bridgeSpread = MiddleHalf(bridgeToBus);
+    std::printf("Middle half of the round-by-round ratios: private channel to raw %.2f to %.2f, remote path to bus "
+                "daemon %.2f to %.2f\n",
+                pairSpread.low, pairSpread.high, bridgeSpread.low, bridgeSpread.high);
     std::printf("ratio: %.2f\n", Median(pairRatios));
     return 0;
 }
